Figures dragged out of the gallery arrive only as PNG files and a picture, so a text editor or terminal gets nothing that can remake them. Offer as plain text the commands that make the saved figures again, one per line without repeats, alongside the files.

At present mimeData saves a PNG for each dragged row, collects the paths in urls, and hands over those URLs plus the first picture through setImageData. mimeTypes names only text/uri-list. No text is set, so a Qt text field that asks the QMimeData for text() gets the fallback, which is the file URL. That file sits in a temporary folder, so its URL is a poor thing to keep in a document. FigureFiles already has Command, which returns the stringart-render command as a shell runs it when pasted, and files_ is already used here for Save, so the model has what it needs.

I collect the commands in the same loop, after the save has succeeded. The text then covers exactly the figures whose files go along: a row whose save fails contributes neither a URL nor a command, and a drag with no saved file still returns nullptr. I considered adding the figure's note as a shell comment above its command, but not every interactive shell treats such a line as a comment, so the text holds commands alone. I call setText after setUrls and setImageData, so the files and the picture stay ahead of the text in formats(). mimeTypes should also name text/plain, since the model now supplies it.

Take one dragged figure named 0123456789ab. Today text() yields the URL ending in figure-0123456789ab.png; afterwards it yields the command that writes a file of that name in the current folder. If two dragged rows hold that same figure, urls has the same path twice and keeps doing so, but the text has the command once, because running it again would only write the same file again.

Several commands are joined with a newline and none follows the last, so a single command dropped into a terminal waits for Enter. A text field that receives the URL today receives the command instead, which is the intended difference. A test should pin down that text() equals Command for one row, that two different figures give two lines in the order of the indexes, that a repeated figure gives one line, and that urls() is the same as before.

@@ -312,16 +312,17 @@
 }
 
 QStringList GalleryModel::mimeTypes() const {
-  return {QStringLiteral("text/uri-list")};
+  return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
 }
 
 QMimeData* GalleryModel::mimeData(const QModelIndexList& indexes) const {
   // Each figure is traced again into a full picture and saved as a PNG named after the figure in a
   // shared temporary folder. A row whose save fails is skipped, and if none was saved there is
-  // nothing to drag.
+  // nothing to drag. The commands that make the saved figures again go along as plain text.
   const QString folder = QDir::temp().filePath(QStringLiteral("stringart-figures"));
   QDir().mkpath(folder);
   QList<QUrl> urls;
+  QStringList commands;  // of the figures saved, each once
   QImage first;
   for (const QModelIndex& index : indexes) {
     if (!index.isValid() || index.row() >= rowCount()) continue;
@@ -333,6 +334,10 @@
     std::string error;
     if (!files_.Save(path.toStdString(), picture, figure, error)) continue;
     urls << QUrl::fromLocalFile(path);
+    // Two rows of one figure share a file, and running its command twice would only write that
+    // file again.
+    const QString command = QString::fromStdString(files_.Command(figure));
+    if (!commands.contains(command)) commands << command;
     // copy() gives an image of its own, which outlives the picture destroyed at the end of the
     // iteration.
     if (first.isNull()) first = WrapPicture(picture).copy();
@@ -341,6 +346,10 @@
   auto* data = new QMimeData;
   data->setUrls(urls);
   data->setImageData(first);  // for programs that take a picture rather than a file
+  // For programs that take text, one command a line. Set last, so that the files and the picture
+  // come before it among the formats; no newline at the end, so that a terminal waits for Enter
+  // before it runs the last command.
+  data->setText(commands.join(QLatin1Char('\n')));
   return data;
 }
 
